The TFTP fuzz target moves data in only one way. A write gives the client the whole file in a single call, and a read always asks the client directly for 700 bytes. Real callers also write a few blocks per call, read in other sizes and read through the input stream, and the target reaches none of that. Let the fuzz input choose among these ways. Also check that the client sends no file bytes it has not been given yet and reports no more bytes written than it sent. Inputs whose first byte is 0 or 1 should keep today's call pattern.

The write half of the target makes one call, client.Write(file.data(), file.size()), and the read half loops over client.Read with a fixed buffer of 700 bytes. The arriving datagrams vary freely, but the way the caller moves the bytes does not. The state that the client carries from one call to the next is therefore barely exercised: for a write no second Write call ever picks it up, and for a read it is exercised only with one buffer size.

That state matters to the program. The header describes an output stream that writes in whole blocks, so several Write calls on one transfer are normal use. It also describes an input stream that reads a running transfer and ends the transfer when it is destroyed. Its reads may have any size, so a block can be split over many calls or one call can span several blocks.

The first byte has room for the choice, because the file's opening comment gives it only the kind of request. I use bits 1 and 2 for the amount moved per call and bit 3 for reading through the stream. Taking the choice from a new byte would shift every later byte and change the meaning of all saved inputs. With these bits, a first byte of 0 or 1 selects entry 0 of either table and no stream, which is one Write of the whole file or direct reads of 700 bytes, as today. Inputs with those bits set will take a different path from now on, which is the purpose.

For writes the amount must be counted in blocks, not bytes. Write sends what remains below a block's worth as a short, last block, so a piece that is not a multiple of the block size would end the transfer early, and the check in Send on the position of each block would then fail through the target's own fault. The choices are everything at once, or 1, 2 or 5 blocks per call. The multiplication uses script->blockSize, which holds the block size after negotiation. Only the final piece can be shorter than a multiple of it.

Splitting the write opens a blind spot that needs its own check. All pieces lie in the same file vector, so a client that ran past the end of one piece would read valid memory with the right contents, and the comparison against the file would accept it. I therefore record in given how far the file has been handed over, and Send requires each data byte to lie below that mark. The check sits inside the loop over the data bytes, so an empty closing block is not affected.

The write half also lacks the counterpart of "more read than arrived". Send now keeps the end of the furthest block in dataSent, and after each Write the running total must not exceed it. Write is documented to return the bytes delivered, and a block cannot be delivered before it is sent, so this holds for a correct client. The old bound on the return value becomes tighter, since each call is now held to its own piece.

Take a file of 1036 bytes, a block size of 512 and a server that acknowledges everything. Today the target calls Write once with 1036, whatever bits 1 and 2 say. With a first byte of 2 it calls Write with 512, 512 and 12 bytes, while given moves through 512, 1024 and 1036. If the client sent a byte from offset 512 during the first call, the present lines would accept it and the new check stops it.

For a read, suppose accepted blocks of 512 and 100 bytes arrive. Today the first Read returns 612 and the second returns 0. With a first byte of 11, which is a read of 1 byte at a time through the stream, 612 calls return one byte each and the next returns 0. The total is 612 either way, and it is still compared with dataArrived after every call that returns bytes. A new bound also rejects a call that returns more than the buffer holds.

Two edge cases shape the loops. An empty file must still reach Write once, as it does today, so the write loop tests its condition at the end. A Write that returns less than its piece stops the loop, because continuing would misplace later blocks. On the read side I destroy the stream before the final Abort and require that the client is no longer receiving. Otherwise Abort would hide a stream that leaves its transfer running.

I considered sending writes through the output stream as well. Its destructor sends whatever it still holds, and what it does after a failed block would still have to be checked in the implementation, so I do not build expectations on it here. Calling Write with whole blocks probably covers the same client state. I also include the algorithm header, since std::max joins the std::min and std::copy calls that the target makes.

@@ -1,13 +1,17 @@
 // The TFTP client against datagrams built from the input: a write or a read
-// request (first byte), the client's settings (next two bytes), then the
+// request (first byte, bit 0; bits 1 and 2: how much each Write or Read call
+// moves; bit 3: a read goes through the input stream; the other bits are
+// ignored), the client's settings (next two bytes), then the
 // datagrams that arrive, each a source byte (transfer port, another port,
 // another host, the server port; bit 7: arrives together with the next one),
 // a 16-bit length and the bytes. One datagram arrives per packet the client
 // sends; waits without one run on a fake clock. Whatever arrives, the
 // client sends only well-formed packets, never data before its write
 // started nor a block larger than its block size, the bytes of each block
-// are the file's at that block, a read hands out no more than arrived, and
+// are the file's at that block and were given to the client before, a write
+// reports no more than was sent, a read hands out no more than arrived, and
 // every transfer ends.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -43,6 +47,8 @@
   uint32_t blockSize = 512;
   const std::vector<uint8_t>* file = nullptr;
   size_t dataArrived = 0;
+  size_t given = 0;     // the file's bytes handed to Write so far
+  size_t dataSent = 0;  // the end of the furthest block sent
 };
 
 class FuzzPort : public TftpPort {
@@ -61,8 +67,10 @@
       Require(block != 0, "data block 0 at the start of a write");
       const size_t at = static_cast<size_t>(block - 1) * s.blockSize;
       for (size_t i = 4; i < size; ++i) {
+        Require(at + i - 4 < s.given, "a block past the bytes given");
         Require(at + i - 4 < s.file->size() && (*s.file)[at + i - 4] == data[i], "a block with the wrong bytes");
       }
+      s.dataSent = std::max(s.dataSent, at + size - 4);
     }
     if (opcode == 5) Require(data[size - 1] == 0, "an ERROR text without its 0");
     // The next datagram (and those that come with it) arrives.
@@ -134,8 +142,21 @@
             "a block size not asked for");
     script->blockSize = client.GetBlockSize();
     script->writeStarted = true;
-    const size_t sent = client.Write(file.data(), file.size());
-    Require(sent <= file.size(), "more written than given");
+    // Whole blocks per call (0: the file at once): a shorter piece would be
+    // taken for the last block.
+    const size_t blockCounts[] = {0, 1, 2, 5};
+    const size_t blocksPerWrite = blockCounts[data[0] >> 1 & 3];
+    size_t sent = 0;
+    do {
+      const size_t rest = file.size() - sent;
+      const size_t piece = blocksPerWrite == 0 ? rest : std::min<size_t>(rest, blocksPerWrite * script->blockSize);
+      script->given = sent + piece;
+      const size_t n = client.Write(file.data() + sent, piece);
+      Require(n <= piece, "more written than given");
+      sent += n;
+      Require(sent <= script->dataSent, "more written than sent");
+      if (n < piece) break;
+    } while (sent < file.size());
     if (sent == file.size() && file.size() % client.GetBlockSize() == 0) client.FinishWrite();
   } else {
     if (!client.StartRead(kServer, "image.bin")) {
@@ -144,11 +165,24 @@
     }
     Require(client.GetBlockSize() == 512 || (client.GetBlockSize() >= 8 && client.GetBlockSize() <= blockSize),
             "a block size not asked for");
-    std::vector<uint8_t> piece(700);
+    const size_t readSizes[] = {700, 1, 8, 1500};
+    std::vector<uint8_t> piece(readSizes[data[0] >> 1 & 3]);
+    std::unique_ptr<wxInputTFTPStream> stream;
+    if ((data[0] & 8) != 0) stream = std::make_unique<wxInputTFTPStream>(&client);
+    const auto readPiece = [&]() -> size_t {
+      if (!stream) return client.Read(piece.data(), piece.size());
+      return stream->Read(piece.data(), piece.size()).LastRead();
+    };
     size_t total = 0, n = 0;
-    while ((n = client.Read(piece.data(), piece.size())) > 0) {
+    while ((n = readPiece()) > 0) {
+      Require(n <= piece.size(), "more read than asked for");
       total += n;
       Require(total <= script->dataArrived, "more read than arrived");
+    }
+    // Destroying the stream ends the transfer, before the Abort below.
+    if (stream) {
+      stream.reset();
+      Require(!client.IsReceiving(), "a read that outlives its stream");
     }
   }
   client.Abort();
